When the program stops on a C++ exception that is not one of its own failures, the diagnostic log gets only a failure code. An invalid argument, an index out of range and a system error all become code 5, and whatever the exception said about itself is lost, so nobody can tell from the log what went wrong. A failure made from such an exception should say what kind of exception it was and repeat its own message. The failure codes must stay as they are, and running out of memory should still be reported by its code alone.

The need comes from how an exception being handled is turned into a `Failure`. One of the program's own failures is returned as it is, with its path and finding intact. The three handlers below it catch `std::bad_alloc`, `std::length_error` and `std::exception` without even naming the exception, and each returns a `Failure` built from a bare code. From that point on, nothing the exception knew about itself survives.

This matters most for a crash. `handleFailure` passes the failure to `logDiagnostic` under the name "crash", and its comment promises that the log keeps the reason, because the crash screen shows the code alone. For an unexpected exception there is no reason to keep: the errno is 0, and both the path and the finding are empty. Code 5 covers everything that is neither a memory nor a length problem, so it narrows the search very little.

`Failure` already has a suitable place for the missing words. Its `finding` member holds what the program found when no errno is attached, and the log tells it in place of the system's reason. If I fill that member where the exception is converted, every user of `currentFailure` gets the detail without a change to any signature. `runTellingFailures` benefits too, because it logs the same converted failure for the open and save operations.

The message from `what()` is not enough on its own. Common standard library implementations throw from `std::stoi` with just the function's name as the message, whether the text is no number at all or a number too large. I therefore put the kind of exception in front, chosen by `dynamic_cast` against the standard classes. The order of the checks matters: `std::length_error`, `std::out_of_range` and `std::invalid_argument` derive from `std::logic_error`, and `std::system_error` derives from `std::runtime_error`, so the derived classes have to be tested before their bases. An exception outside both families is called "other kind".

I considered `typeid(error).name()`, which would be shorter and would cover every class. Its result is implementation-defined, though, and with some compilers it is a mangled name, which is poor reading in a log meant for people. I also considered mapping `std::system_error` to more specific codes and copying its errno. `currentFailure` is documented to return unexpected exceptions with no errno and no path, and its codes can reach the traps, so that would change behaviour well beyond keeping the reason. The text of a system error normally includes the system's own wording anyway.

Take `std::stoi("abc")` escaping from a step, with an implementation whose message is "stoi". Today it becomes a `Failure` with code 5 and an empty finding. Under the new code it still has code 5, and its finding reads "unexpected C++ exception, invalid argument: stoi". A `std::length_error` whose message is "too long" has code 14 both before and after, and it gains the finding "unexpected C++ exception, length too great: too long". If an exception's message is empty, the colon is left out and the finding ends with the kind.

Building this text allocates memory, and it happens while another exception is being handled. If the allocation threw, the new exception would leave `currentFailure` and replace the failure that was about to reach its trap. The construction therefore sits in its own `try` block, and the finished string is moved into the failure only at the end. If anything throws on the way, the failure goes on with its code and an empty finding, which is exactly what every unexpected exception gives today.

For `std::bad_alloc` I do not attempt a text at all. It would need the very resource that has just run out, and code 7 already says what happened, so that handler keeps its present return value and only gains a comment explaining why. Exceptions that are not derived from `std::exception`, such as `ProgramEnd` and `InputExhausted`, match none of these handlers and still pass through.

An exception's message can contain anything, including line breaks or a long path. I add no cleaning here, because `diagnosticLine` is documented to show control characters in a finding as "?", so one failure still takes one line. I have not checked how the print trap uses the failure it gets. It probably works from the code, which does not change. The comment beside the crash logging should now say what the reason is for an unexpected exception, since that is where a reader will wonder about it.

A test can throw inside a `try` block and call `currentFailure` in the handler. It should pin down code 5 and the kind for `std::invalid_argument`, `std::out_of_range` and `std::system_error`, with the message repeated after the colon, and code 14 for `std::length_error`. The `std::system_error` case is worth having because it fails if someone later moves the `std::runtime_error` check above it. Two more cases guard what must not move: `std::bad_alloc` gives code 7 with an empty finding, and a `Failure` made with `Failure::found` comes back with its own path and finding.

@@ -3,6 +3,9 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "console/diagnostic_log.h"
 #include "console/failure.h"
@@ -25,6 +28,45 @@
   console.readKey();
 }
 
+template <typename Kind>
+bool isA(const std::exception& error) {
+  return dynamic_cast<const Kind*>(&error) != nullptr;
+}
+
+// The kind of an unexpected exception, in words. Its own text can be as short
+// as the name of the function that threw it ("stoi"), which does not tell a
+// text that is no number from a number too large. Derived kinds are asked for
+// before their bases.
+std::string_view exceptionKind(const std::exception& error) {
+  if (isA<std::length_error>(error)) return "length too great";
+  if (isA<std::out_of_range>(error)) return "value out of range";
+  if (isA<std::invalid_argument>(error)) return "invalid argument";
+  if (isA<std::system_error>(error)) return "system error";
+  if (isA<std::logic_error>(error)) return "logic error";
+  if (isA<std::runtime_error>(error)) return "runtime error";
+  return "other kind";
+}
+
+// The failure with the code that an unexpected exception stands for. Its
+// finding keeps the exception's kind and text for the diagnostic log.
+Failure failureStandingFor(const std::exception& error, int code) {
+  Failure failure(code);
+  try {
+    std::string finding = "unexpected C++ exception, ";
+    finding += exceptionKind(error);
+    const std::string_view text = error.what();
+    if (!text.empty()) {
+      finding += ": ";
+      finding += text;
+    }
+    failure.finding = std::move(finding);
+  } catch (const std::exception&) {
+    // No memory for the words: the failure goes on to its trap with the code
+    // alone, rather than a second exception taking its place.
+  }
+  return failure;
+}
+
 }  // namespace
 
 void handleFailure(Console& console, Workspace& ws, const MainLoopScreens& screens,
@@ -42,7 +84,8 @@
       // everything under the CrashTrap, is a crash.
       break;
   }
-  // The crash screen shows the code alone; the log keeps the reason.
+  // The crash screen shows the code alone; the log keeps the reason, which
+  // for an unexpected C++ exception is its kind and its own text.
   logDiagnostic("crash", failure);
   if (screens.crashTrap) {
     screens.crashTrap(console, ws, failure);
@@ -58,11 +101,13 @@
   } catch (const Failure& failure) {
     return failure;
   } catch (const std::bad_alloc&) {
+    // No finding: its text could need the memory that has just run out, and
+    // the code says what happened.
     return Failure(kOutOfMemory);
-  } catch (const std::length_error&) {
-    return Failure(kOutOfStringSpace);
-  } catch (const std::exception&) {
-    return Failure(kIllegalFunctionCall);
+  } catch (const std::length_error& error) {
+    return failureStandingFor(error, kOutOfStringSpace);
+  } catch (const std::exception& error) {
+    return failureStandingFor(error, kIllegalFunctionCall);
   }
 }
 
